The loader tests for walled-in levels leave most of the ring unchecked. Only a gap at (2, 2) is tried, so a loader that ignored any other border cell would still pass. The borders test expects only the left side to be closed, so one that never marked the other three as closed would pass too. We want every border cell of a 3x3 ring tried as the opening, for both the collapse and the four side flags, with the opening empty or holding a box for the flags. An open ring should also be shown to keep its walls and get an exit zone.

The helper `Ring(bool skipLast)` builds the walls of a 3x3 ring from a local table of eight cells. Its only choice is whether to stop after seven of them, which leaves out the last entry, (2, 2). The collapse test therefore knows two shapes, the whole ring and the ring without its top right corner. A fill check that looked at (2, 2) but skipped (0, 1), for example, would give the expected result in every present case.

The borders test has a similar hole. Its closing expectations are `leftWall` true and `upWall`, `rightWall` and `downWall` false. Three of the four flags are only ever expected to be false, and false is also their default value in `Level`. A loader that computed the left side and forgot the other three would pass. Each flag needs at least one load where it must be true, and loads where a single missing wall makes it false.

Both gaps come from the same limitation: the helper cannot say which wall to leave out. So I replace the boolean with an index into the cell table and move the table to namespace scope as `kBorder`. The tests can then look up the coordinates of the open cell instead of repeating them. `kNoGap`, which is -1, stands for the whole ring. It matches no loop index, so the helper needs no special branch for it.

An alternative is to keep the boolean and write seven more ring texts by hand. That would spread coordinates over many string literals, and a typing error in one of them would quietly test the wrong cell. Passing x and y of the open cell would also work, but then each caller would have to enumerate the border itself. An index lets a plain loop from 0 to 7 cover the ring.

The ring's walls currently carry two leading tabs, which puts them inside the level with id 1. For the side flags I want the ring in the root level, because the existing flag expectations are about `ByID(0)`. A second parameter for the tabs, defaulting to two, gives me that. It keeps the collapse test's call short, and one tab places the same eight walls directly in the root.

In the collapse test the fixed array becomes a vector, so that the eight gap cases can be appended by a loop after the four written ones. Those four keep their contents: the plain ring, the ring with a button, the ring with a box in the centre, and the ring with a wall at (1, 1). The old gap case is not lost, since it is index 7 of the loop. That makes twelve loads in total, and a `SCOPED_TRACE` names the gap and the extra line, because nine of these cases have an empty `extra`.

The test currently leaves the loop body with `continue` as soon as a case is not expected to fill, after checking only the flag and the width. A loader that left the flag false but dropped some walls would go unnoticed. I count the walls whose `OuterLevel` is the ring's level. The button and box cases must have 8, the case with the wall in the centre 9, and each gap case 7. The open cell itself must still be empty. I also compare the height beside the width, as a collapse to one cell must shrink both.

An open ring should also have an exit block at number 0. A filled level needs no zone, and the expectation at the end of the loop body already says so, while a level that stays open is an ordinary one. The loader probably generates zones for all such levels in one pass, and the texts in this test name no exit for level 1. So a non-null `GetInfExitBlock(0)` is the right counterpart to the check on the filled case.

For the side flags I add a test of its own, since the existing one is about a box in the top row and reads well as it stands. The player sits in the centre of the root, so a whole ring around it is not a plain ring and should not collapse. The test confirms that by expecting a width of 3. The expected flags follow from the open cell: left is closed unless x is 0, right unless x is 2, down unless y is 0, and up unless y is 2.

Two inputs show the difference. With gap 0 the open cell is (0, 0), so `leftWall` and `downWall` must be false while `rightWall` and `upWall` must be true. With gap 1 the open cell is (1, 0), so only `downWall` is false. Under the present helper neither text can be produced, because `skipLast` yields either all eight walls or the seven without (2, 2). For the whole ring I use the centre (1, 1) as the stand-in open cell. It lies on no side, so all four flags are expected to be true without a separate branch.

Each gap is loaded twice, once empty and once with a box in it. The existing test already says that a box in the top right cell does not close the top, and `IsWall` is true only for a block without a `SubLevel`. The same flags must therefore come out either way. The boxed variant is skipped for the whole ring, because its stand-in cell is where the player is. That gives seventeen small loads.

What remains to be checked is that the loader treats all border cells alike, corners included. The existing expectations point that way for the cells they touch, and I expect a plain loop over each side. No existing expectation is relaxed, and only the tests change. The opening comment of the file gains a sentence about opening the ring one cell at a time, since that is now how two of the tests are built.

@@ -3,7 +3,8 @@
  * collapsed wall rings, generated zones, attempt orders, colours, warnings and closed borders. The
  * texts are joined from pieces whose leading tabs decide the nesting, so the order of the pieces
  * matters. Each load builds new levels, which are looked up again by their written id. Log entries
- * pile up within a test, so tests that count warnings clear the log between loads.
+ * pile up within a test, so tests that count warnings clear the log between loads. Wall rings are
+ * loaded again with each of their cells left open in turn.
  */
 #include "LoadTestUtil.h"
 #include "hub/Hub.h"
@@ -13,6 +14,10 @@
 
 // After val 0.7 come zoom, fill and player, all 1: the player is a box filled with walls.
 const char* kPlayer = "\tBlock 1 1 9 3 3 0.9 1 0.7 1 1 1 0 0 0 0 0\n";
+
+// The border cells of a 3x3 grid, without the centre (1, 1). A corner lies on two sides.
+const int kBorder[8][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+const int kNoGap = -1;
 
 // A 3x3 level (id 1) beside the player, with the given lines at depth 2.
 std::string WithRing(const std::string& inner) {
@@ -22,13 +27,14 @@
          "\tBlock 3 3 1 3 3 0.6 0.8 1 1 0 0 0 0 0 0 0\n" + inner;
 }
 
-std::string Ring(bool skipLast) {
+// Walls on the cells of kBorder except the one at index `gap`; kNoGap leaves none out. The tabs
+// decide which level the walls land in.
+std::string Ring(int gap, const std::string& tabs = "\t\t") {
   std::string s;
-  // The border cells of a 3x3 grid, without the centre (1, 1). Skipping the last one leaves a gap
-  // at (2, 2).
-  const int cells[8][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
-  for (int i = 0; i < (skipLast ? 7 : 8); ++i)
-    s += "\t\tWall " + std::to_string(cells[i][0]) + " " + std::to_string(cells[i][1]) + " 0 0 0\n";
+  for (int i = 0; i < 8; ++i) {
+    if (i == gap) continue;
+    s += tabs + "Wall " + std::to_string(kBorder[i][0]) + " " + std::to_string(kBorder[i][1]) + " 0 0 0\n";
+  }
   return s;
 }
 
@@ -39,21 +45,38 @@
 TEST_F(PostLoadTest, OnlyAPlainRingOfWallsCollapsesIntoOneWall) {
   struct Case {
     std::string extra;
-    bool skipLast;
+    int gap;
     bool fills;
-  } cases[] = {
-      {"", false, true},
-      {"\t\tFloor 1 1 Button\n", false, false},
-      {"\t\tBlock 1 1 2 3 3 0.4 0.8 1 1 0 0 0 0 0 0 0\n", false, false},
-      {"\t\tWall 1 1 0 0 0\n", false, false},  // a wall off the border
-      {"", true, false},
+    int walls;  // left in the level; read only when it does not fill
   };
+  std::vector<Case> cases = {
+      {"", kNoGap, true, 0},
+      {"\t\tFloor 1 1 Button\n", kNoGap, false, 8},
+      {"\t\tBlock 1 1 2 3 3 0.4 0.8 1 1 0 0 0 0 0 0 0\n", kNoGap, false, 8},
+      {"\t\tWall 1 1 0 0 0\n", kNoGap, false, 9},  // a wall off the border
+  };
+  // An opening anywhere in the ring keeps the level as it is.
+  for (int gap = 0; gap < 8; ++gap) cases.push_back({"", gap, false, 7});
   for (const Case& c : cases) {
-    Load(WithRing(Ring(c.skipLast) + c.extra));
+    SCOPED_TRACE("gap " + std::to_string(c.gap) + ", extra: " + c.extra);
+    Load(WithRing(Ring(c.gap) + c.extra));
     Level* ring = ByID(1);
     EXPECT_EQ(ring->FilledWithWalls, c.fills) << c.extra;
     EXPECT_EQ(ring->width, c.fills ? 1 : 3);
-    if (!c.fills) continue;
+    EXPECT_EQ(ring->height, c.fills ? 1 : 3);
+    if (!c.fills) {
+      // Nothing of the level is lost: its walls stay, the gap stays empty, and it gets an exit
+      // zone like any other level.
+      int walls = 0;
+      for (Block* b : World::blocks)
+        if (b->OuterLevel == ring && b->IsWall()) ++walls;
+      EXPECT_EQ(walls, c.walls);
+      if (c.gap != kNoGap) {
+        EXPECT_EQ(ring->GetBlock(kBorder[c.gap][0], kBorder[c.gap][1]), nullptr);
+      }
+      EXPECT_NE(ring->GetInfExitBlock(0), nullptr);
+      continue;
+    }
     ASSERT_NE(ring->GetBlock(0, 0), nullptr);
     EXPECT_TRUE(ring->GetBlock(0, 0)->IsWall());
     // The ring's walls are gone from the world: nothing claims a cell of the old grid, and
@@ -196,3 +219,26 @@
   EXPECT_FALSE(l->rightWall);
   EXPECT_FALSE(l->downWall);
 }
+
+TEST_F(PostLoadTest, AGapOpensOnlyTheSidesItLiesOn) {
+  for (int gap = kNoGap; gap < 8; ++gap) {
+    // Without a gap the centre stands in for the open cell: it lies on no side.
+    const int x = gap == kNoGap ? 1 : kBorder[gap][0];
+    const int y = gap == kNoGap ? 1 : kBorder[gap][1];
+    for (bool boxed : {false, true}) {
+      if (boxed && gap == kNoGap) continue;  // the player is in the centre
+      SCOPED_TRACE("gap " + std::to_string(gap) + (boxed ? ", boxed" : ", empty"));
+      std::string text = "#\nBlock 0 0 0 3 3 0 0 0.8 1 0 0 0 0 0 0 0\n" + Ring(gap, "\t") + kPlayer;
+      // A box in the gap closes it no better than nothing does.
+      if (boxed)
+        text += "\tBlock " + std::to_string(x) + " " + std::to_string(y) + " 2 3 3 0.4 0.8 1 1 0 0 0 0 0 0 0\n";
+      Load(text);
+      Level* l = ByID(0);
+      EXPECT_EQ(l->width, 3);  // the player inside keeps the whole ring from collapsing
+      EXPECT_EQ(l->leftWall, x != 0);
+      EXPECT_EQ(l->rightWall, x != 2);
+      EXPECT_EQ(l->downWall, y != 0);
+      EXPECT_EQ(l->upWall, y != 2);
+    }
+  }
+}
